The Open tests claim that the chosen filter decides a file's type, yet they confirm the resulting type only for the Gaussian input and MOPAC filters, and for filter numbers 0 and 7. The Gaussian output and TINKER filters could record the wrong type unnoticed, although the type governs how a molecule is saved and converted. Please have the tests confirm the type for those two filters as well, under misleading file names. Hold the command line to the same standard: .gjf and .com open as Gaussian input, .out and .log as Gaussian output, and an input under an output's extension adds nothing.

The table in the filter test pairs a filter number with an expected FileType, and it has four rows: filter 1, filter 4, and the numbers 0 and 7, which both fall back to GAUSSIAN_INPUT. Filters 2 and 5 are missing from it. They are real choices with types of their own, GAUSSIAN_OUTPUT and TINKER_XYZ, so a test about the filter giving the type leaves out two of the types it should be about.

The later loop that opens the MOPAC and TINKER texts as c.txt does not close that gap. It checks that the number of molecules grows by one and that ActionSaveMolecule is enabled. Suppose filter 5 stored MOPAC_INPUT, which is 20, instead of TINKER_XYZ, which is 30. The count would still rise, saving would probably still be enabled for either input type, and the loop would pass with the wrong type recorded.

The cause in the first table is partly its shape. The loop picks the file with a conditional on FileType: the MOPAC file when the type is MOPAC_INPUT, otherwise the Gaussian input. That works for two texts but not for four. I give each row its own path instead of extending the conditional, so a row states which file is opened, with which filter, and what must come out.

The names have to mislead, or the test proves nothing about the filter. The existing files already do this by carrying a .out name. For the two new rows I write the example output as output.gjf and the TINKER water as tinker.gjf. If the program looked at the extension, both would be read as Gaussian inputs. With the filter deciding, filter 2 on output.gjf gives GAUSSIAN_OUTPUT as the second molecule, and filter 5 on tinker.gjf gives TINKER_XYZ as the fourth.

Checking only the type of the last file model is also a little weak. If an open added nothing, MolFiles.back() would still be the previous molecule, and where two neighbouring rows expect the same type, as 0 and 7 do, the check would pass on the stale entry. I therefore want the expected count checked at every step. The console keeps file models and the view keeps display models at the same indices, so both vectors should have that count.

Those checks are the same for the dialog and the command line, so I put them in one small function, ExpectOpened, next to the water texts. It takes the expected count and type, and it also checks that the newest model has atoms and that both selection pointers refer to the newest molecule. A free function suits this better than a fixture member, because it reads only the FormMolecules and FormGL globals and both fixtures here can call it. The count checks are assertions, so back() is never taken on an empty vector. SCOPED_TRACE at the callers keeps the filter number or file name in any failure.

In the c.txt loop I carry the expected type beside the text and the filter, and use the same function there. I also check for three atoms, since both texts describe one water molecule. A reader that stopped after the first atom line would pass today's checks, but it would fail this one. The check on ActionSaveMolecule stays as it is.

The command line has no filter, so there the extension must do the job. The program's own message names .gjf and .com as inputs and .out and .log as outputs. I add one test that starts without arguments and calls OpenCommandLineFile for each of those four names in turn, expecting counts 1 to 4 and the matching type. An existing test probably covers .log on its own, but having the four together shows the whole mapping. I leave .qva out, because an animation project replaces what is loaded rather than adding one molecule of a given type.

The reverse case matters too: the extension must win over the contents. CartesianInput saved as input.out or input.log is read as a Gaussian output, which finds no atom in it; the filter test already expects exactly that refusal for filter 2. OpenMoleculeFile is documented as reporting such a file and adding nothing. So I expect at least one message and both vectors still at four. I do not pin the message text here, because whether the command line words it exactly as the dialog does still has to be checked.

One comment needs to follow. After the refused files, the filter test says that only the four cases added molecules, and with the two new rows that becomes six. The expectations below it use std::size(cases), so they adapt by themselves. Everything I expect describes the program's present behaviour, and no program code has to change.

@@ -31,21 +31,37 @@
 // indices it bonds to.
 const char* const kTinkerWater = "3 water\n1 OW 0 0 0.12 2 3\n2 HW 0.76 0 -0.47 1\n3 HW -0.76 0 -0.47 1\n";
 
+// The last open added molecule number `count`: it has the type `fileType` and atoms to show, and
+// it is the selected one.
+void ExpectOpened(std::size_t count, int fileType) {
+  ASSERT_EQ(FormMolecules->MolFiles.size(), count);
+  ASSERT_EQ(FormGL->MolGLs.size(), count);
+  EXPECT_EQ(FormMolecules->MolFiles.back().FileType, fileType);
+  EXPECT_FALSE(FormGL->MolGLs.back().Atoms.empty());
+  EXPECT_EQ(FormMolecules->SelectedMolFile, &FormMolecules->MolFiles.back());
+  EXPECT_EQ(FormMolecules->SelectedMolGL, &FormGL->MolGLs.back());
+}
+
 TEST_F(OpenMolecules, TheFilterNotTheExtensionGivesTheFileType) {
   Start();
   // A Gaussian input under a .out name, so only the filter can make it read as an input.
   const QString out = WriteFile("job.out", CartesianInput);
   // A Gaussian input read as MOPAC's ends at its charge line: a label 0.
   const QString mopac = WriteFile("mopac.out", kMopacWater);
+  // A Gaussian output and a TINKER file under the name of a Gaussian input.
+  const QString output = WriteFile("output.gjf", ExampleText("water.out"));
+  const QString tinker = WriteFile("tinker.gjf", kTinkerWater);
   const struct {
     int Filter;
     int FileType;
-  } cases[] = {{1, GAUSSIAN_INPUT}, {4, MOPAC_INPUT}, {0, GAUSSIAN_INPUT}, {7, GAUSSIAN_INPUT}};
+    QString Path;
+  } cases[] = {{1, GAUSSIAN_INPUT, out}, {2, GAUSSIAN_OUTPUT, output}, {4, MOPAC_INPUT, mopac},
+               {5, TINKER_XYZ, tinker},  {0, GAUSSIAN_INPUT, out},     {7, GAUSSIAN_INPUT, out}};
+  std::size_t opened = 0;
   for (const auto& c : cases) {
-    // Only the MOPAC case opens the MOPAC file; every other case opens the Gaussian input.
-    OpenThroughDialog(c.FileType == MOPAC_INPUT ? mopac : out, c.Filter);
-    ASSERT_FALSE(FormMolecules->MolFiles.empty());
-    EXPECT_EQ(FormMolecules->MolFiles.back().FileType, c.FileType) << "filter " << c.Filter;
+    SCOPED_TRACE(::testing::Message() << "filter " << c.Filter);
+    OpenThroughDialog(c.Path, c.Filter);
+    ExpectOpened(++opened, c.FileType);
   }
   // A file the chosen reader finds no atom in, or refuses, adds nothing and the user is told why.
   const QString sym = WriteFile("sym.mop", "PM7\nt\nc\nO\nH r1 1\n\nr1 0.96\n");
@@ -72,7 +88,7 @@
     ASSERT_EQ(messages.size(), 1u) << filter;
     EXPECT_EQ(messages[0].Text, text);
   }
-  // Only the four cases above added molecules; each refused file added neither a file nor a model.
+  // Only the six cases above added molecules; each refused file added neither a file nor a model.
   EXPECT_EQ(FormMolecules->MolFiles.size(), std::size(cases));
   EXPECT_EQ(FormGL->MolGLs.size(), std::size(cases));
   // The dialog was given the six filters each time.
@@ -188,10 +204,13 @@
   EXPECT_TRUE(FormMolecules->ActionSaveMoleculeAs->isEnabled());
   EXPECT_FALSE(FormMoleculeEdit->FileConvertToGJF->isEnabled());
   std::size_t count = FormMolecules->MolFiles.size();
-  // MOPAC and TINKER files each add one molecule, and both leave saving on.
-  for (const auto& [text, filter] : {std::pair{kMopacWater, 4}, std::pair{kTinkerWater, 5}}) {
+  // MOPAC and TINKER files each add one molecule of their own type, and both leave saving on.
+  for (const auto& [text, filter, fileType] :
+       {std::tuple{kMopacWater, 4, MOPAC_INPUT}, std::tuple{kTinkerWater, 5, TINKER_XYZ}}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << filter);
     OpenThroughDialog(WriteFile("c.txt", text), filter);
-    EXPECT_EQ(FormMolecules->MolFiles.size(), ++count) << filter;
+    ExpectOpened(++count, fileType);
+    EXPECT_EQ(FormGL->MolGLs.back().Atoms.size(), 3u);
     EXPECT_TRUE(FormMolecules->ActionSaveMolecule->isEnabled()) << filter;
   }
 }
@@ -287,6 +306,32 @@
   EXPECT_EQ(FormMolecules->MolFiles[0].FileType, GAUSSIAN_OUTPUT);
   EXPECT_EQ(FormMolecules->MolFiles[0].ModeData.ModeNumbers.size(), 3u);
   EXPECT_EQ(FormGL->MolGLs[0].Bonds.size(), 2u);  // bonds by distance
+}
+
+TEST_F(CommandLine, TheExtensionNotTheContentsGivesTheFileType) {
+  Start();
+  const struct {
+    const char* Name;
+    std::string Text;
+    int FileType;
+  } cases[] = {{"a.gjf", CartesianInput, GAUSSIAN_INPUT},
+               {"a.com", CartesianInput, GAUSSIAN_INPUT},
+               {"a.out", ExampleText("water.out"), GAUSSIAN_OUTPUT},
+               {"a.log", ExampleText("water.out"), GAUSSIAN_OUTPUT}};
+  std::size_t opened = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FormMolecules->OpenCommandLineFile({QStringLiteral("quivera"), WriteFile(c.Name, c.Text)});
+    ExpectOpened(++opened, c.FileType);
+  }
+  // An input under an output's extension is read as an output: it gives no atom and adds nothing.
+  for (const char* name : {"input.out", "input.log"}) {
+    dialogs.Calls.clear();
+    FormMolecules->OpenCommandLineFile({QStringLiteral("quivera"), WriteFile(name, CartesianInput)});
+    EXPECT_FALSE(dialogs.CallsOf(ScriptedDialogs::Kind::Message).empty()) << name;
+    EXPECT_EQ(FormMolecules->MolFiles.size(), std::size(cases)) << name;
+    EXPECT_EQ(FormGL->MolGLs.size(), std::size(cases)) << name;
+  }
 }
 
 TEST_F(CommandLine, TheFirstArgumentOpensWithAnAbsolutePath) {
